The parameterised test for where each kind of routine wait resumes only runs with game time at its normal speed. The engine promises that a wait in game seconds never ends while the time scale is 0, and that real time ignores the scale, but this test checks neither. A paused game is where a wrong choice of clock would hurt most, with a routine frozen for good or running on when it should hold. Please cover each of the six wait kinds at time scale 0 as well, and leave the existing expectations as they are.

The wait test takes a `WaitCase`, starts its routine on probe A, runs three frames of 0.02 s and compares the journal with a list from `FramesWith`. A case can choose the routine and the expected list, but it has no say over the clock. Every case therefore runs at the default time scale of 1, where game time and real time advance by the same amount per frame.

That leaves a blind spot. The comment on `WaitKind::GameSeconds` says such a wait never ends while the time scale is 0, and `Time` documents unscaled and real time as unaffected by the scale. At scale 1 the two timed waits differ only in when their deadline is taken, so a runner that used the wrong clock with the right deadline rule could still satisfy both existing cases. Scale 0 separates the clocks completely, because one stands still and the other does not.

The smallest way to express this is a `timeScale` member at the end of `WaitCase` with a default of 1.0f. The existing initialisers stop at the expected list, so they still compile and still mean what they mean now. I prefer this to a separate test body for paused time, which would have to repeat the flag handling, the frame loop and the filtering of Awake, OnEnable and Start, and the two copies could drift apart.

The scale has to be set before the first frame. `Time` says a change takes effect from the next frame, so setting it just before `StartCoroutine` makes frame 1 the first frame to use it, and all three frames run with it. For a case that leaves the default, the call sets 1 on clocks that already start at 1, so those cases run as they do today.

The expected list needs attention too. `FramesWith` writes A.FixedUpdate into every frame, which is right at scale 1 because a frame of 0.02 s holds exactly one fixed step. At scale 0 no game time passes, so no fixed step runs and that entry must not be expected. I give the helper a `fixedSteps` parameter that defaults to true and skips the A.FixedUpdate entry when it is false. The alternative is to filter FixedUpdate out of the journal for paused cases, but that would hide a fixed step that ran by mistake, and its absence is worth checking.

Two of the paused waits do not resume within the three frames, and the helper should be able to say so. Its loop counts frames from 1 and inserts A.resumed only when the frame number and the entry both match, so frame 0 never matches. I use that value for a wait that stays suspended and document it above the function, since a reader would not guess it.

Take the wait of 0.03 game seconds. At scale 1, game time is 0.02 after frame 1 and 0.04 after frame 2, so the routine resumes in frame 2 after Update. At scale 0, game time stays at 0 and the deadline is never reached. The expected list is then A.begin followed by a marker, A.Update and A.LateUpdate for each of three frames, ten entries in all, with no A.resumed. Three frames are enough to prove something, because a runner that wrongly counted 0.03 s of real time from the start would resume in frame 2.

The wait of 0.03 real seconds is the counterpart. Its deadline is taken at the first poll in frame 1, when real time stands at 0.02, so it falls at 0.05. Frame 2 reaches 0.04 and frame 3 reaches 0.06, so it resumes in frame 3 after Update even though the scale is 0. If the runner read game time here, the note would be missing and the comparison would fail.

The other four kinds complete the picture. `NextFrame`, `Until` and `EndOfFrame` depend on frames and not on game time, so they should resume exactly where they do at scale 1: in frame 1 after Update, in frame 2 after Update, and in frame 1 after LateUpdate. The `Until` case also relies on Update still running while time is stopped, since the probe raises the flag there. `AfterFixedStep` needs a fixed step to follow, and without one it stays suspended like the game-time wait.

I leave fractional scales out. At 0.5, a frame of 0.02 s advances game time by 0.01, so a fixed step would fall only in every second frame and `FramesWith` would need to know which one, with rounding at the boundary as an extra worry. Scale 0 has no such boundary and is the setting at which the documented difference between the waits is greatest.

@@ -301,6 +301,8 @@
     // this with it.
     std::function<Routine(Probe*)> routine;
     std::vector<std::string> expected;
+    // Holds for all frames of the case. At 0 game time stands still and no fixed step runs.
+    float timeScale = 1.0f;
 };
 
 class WaitResumes : public ::testing::TestWithParam<WaitCase>
@@ -351,11 +353,14 @@
     a.onUpdate = [](Probe&) {
         if (Time::FrameCount() == 2) g_flag = true;
     };
+    // A change of scale waits for the next frame. That is frame 1 here, so all three frames run
+    // with it.
+    Time::SetTimeScale(GetParam().timeScale);
     a.StartCoroutine(GetParam().routine(&a));
     for (int f = 1; f <= 3; ++f) {
         Journal().push_back("-- frame " + std::to_string(f));
-        // Frames of 0.02 s hold exactly one fixed step each, which is what FramesWith builds its
-        // list on.
+        // At scale 1, frames of 0.02 s hold exactly one fixed step each; at scale 0 they hold none.
+        // FramesWith builds its list on one or the other.
         engine.Frame(0.02);
     }
     std::vector<std::string> got;
@@ -366,16 +371,20 @@
     EXPECT_EQ(got, GetParam().expected);
 }
 
-std::vector<std::string> FramesWith(int frame, const std::string& after)
-{
-    // Three frames of FixedUpdate, Update, LateUpdate with "A.resumed" right after the named entry of the frame.
+// Frame 0 stands for a wait that does not resume within the three frames. Cases at time scale 0 pass
+// false for fixedSteps.
+std::vector<std::string> FramesWith(int frame, const std::string& after, bool fixedSteps = true)
+{
+    // Three frames of FixedUpdate (only with fixed steps), Update, LateUpdate with "A.resumed" right after the
+    // named entry of the frame.
     std::vector<std::string> out{"A.begin"};
     for (int f = 1; f <= 3; ++f) {
         out.push_back("-- frame " + std::to_string(f));
         for (const char* e : {"A.FixedUpdate", "A.Update", "A.LateUpdate"}) {
+            if (!fixedSteps && e == std::string_view("A.FixedUpdate")) continue;
             out.push_back(e);
-            // Frame and entry must both match, and each entry occurs once per frame, so the resume
-            // is inserted at a single place.
+            // Frame and entry must both match, and each entry occurs at most once per frame, so the
+            // resume is inserted at a single place, or nowhere for frame 0.
             if (f == frame && after == e) out.push_back("A.resumed");
         }
     }
@@ -427,7 +436,43 @@
                                    // comes earlier in the frame than the others.
                                    return AwaitThenNote(p, Wait{WaitKind::AfterFixedStep, 0.0f, {}});
                                },
-                               FramesWith(1, "A.FixedUpdate")}),
+                               FramesWith(1, "A.FixedUpdate")},
+                      // The same six waits while game time stands still: only the two that depend on
+                      // game time are held up.
+                      WaitCase{"NextFrameAtScaleZero",
+                               [](Probe* p) { return AwaitThenNote(p, Wait{WaitKind::NextFrame, 0.0f, {}}); },
+                               FramesWith(1, "A.Update", false),
+                               0.0f},
+                      WaitCase{"GameSecondsAtScaleZeroStaySuspended",
+                               [](Probe* p) {
+                                   // Game time stays at 0, so the deadline is never reached.
+                                   return AwaitThenNote(p, Wait{WaitKind::GameSeconds, 0.03f, {}});
+                               },
+                               FramesWith(0, "A.Update", false),
+                               0.0f},
+                      WaitCase{"RealSecondsAtScaleZero",
+                               [](Probe* p) {
+                                   // Real time ignores the scale, so the deadline is 0.05 as it is
+                                   // at scale 1, and frame 3 passes it.
+                                   return AwaitThenNote(p, Wait{WaitKind::RealSeconds, 0.03f, {}});
+                               },
+                               FramesWith(3, "A.Update", false),
+                               0.0f},
+                      WaitCase{"UntilAtScaleZero",
+                               [](Probe* p) { return AwaitThenNote(p, Wait{WaitKind::Until, 0.0f, {}}); },
+                               FramesWith(2, "A.Update", false),
+                               0.0f},
+                      WaitCase{"EndOfFrameAtScaleZero",
+                               [](Probe* p) { return AwaitThenNote(p, Wait{WaitKind::EndOfFrame, 0.0f, {}}); },
+                               FramesWith(1, "A.LateUpdate", false),
+                               0.0f},
+                      WaitCase{"AfterFixedStepAtScaleZeroStaysSuspended",
+                               [](Probe* p) {
+                                   // There is no fixed step after which it could resume.
+                                   return AwaitThenNote(p, Wait{WaitKind::AfterFixedStep, 0.0f, {}});
+                               },
+                               FramesWith(0, "A.FixedUpdate", false),
+                               0.0f}),
     [](const ::testing::TestParamInfo<WaitCase>& tested) { return std::string(tested.param.name); });
 
 TEST(Lifecycle, ExceptionInOneUpdateDoesNotStopTheOthers)
